The hand-made strip used by the frame-strip tests always has one frame and four blocks, so its index entries always have a zero high byte. It cannot show a reader that ignores that byte or takes its entries from the wrong frame. The wrong-magic test also feeds a near copy of the good strip, so its width and block count checks would pass even if the refused header were taken over. Let tests choose the strip's block numbers and block count. Use this to check drawing and block lookup across frames, refusal of bad entries in any cell, and the kept fields.

The helper `handStrip` writes a fixed byte sequence: width 6, height 5, 4 blocks, 1 frame, then the entries 3, 1, 0 and 2, each followed by a literal zero byte. That is a good minimal strip, because a reader can check every byte by hand. However, no test can ask it for a second frame or for a block number above 255 without patching bytes itself.

The zero byte matters because an index entry is 16 bits wide. `KV_Vid::blockAt` combines `entry[0]` with `entry[1] << 8`, and it finds the entry by multiplying the frame number by the cells per frame. On the present hand-made strip, a reader that dropped the second byte, or that always used the first frame's entries, would give exactly the right answers.

The wrong-magic test has a related weakness. It builds `bad` as a copy of `good` and changes only the byte at offset 3. It then expects width 6 and 4 blocks to survive the refused `map`, but the refused data holds the same two numbers. Only the comparison of `strip.block` with `good.data() + 20` can tell the kept fields from the refused ones.

I want to give `handStrip` two parameters with defaults: the list of block numbers, four per frame, and the number of blocks stored. The frame count follows from the length of the list, so a caller cannot pass a frame count that contradicts the index. With the defaults the helper must still return the same bytes as today, since calls without arguments rely on its offsets and its size.

The generator's encoder would be the other source of strips with several frames, but it fits this purpose badly. It numbers blocks in order of first appearance, so a test would have to draw hundreds of distinct cells to reach number 256, and it never writes an invalid entry. The hand-made strip states its block numbers directly, and it checks the reader without trusting the encoder.

Block colours need care once there are more than 256 blocks. The present colour is (n, 10 * n, 100) cast to bytes, so block 257 would get blue 1 and green 10, exactly like block 1. A drawing test could not then notice a lost high byte. I make red 100 + n / 256, which leaves the first 256 blocks as they are and gives block 257 red 101.

That difference has to survive the blend as well. Composited onto transparent black with alpha 255, red 100 becomes 25500 / 256 rounded down, which is 99, while red 101 becomes 25755 / 256 rounded down, which is 100. The two blocks therefore still differ in the destination. I put the colour rule into a small helper, `handPixel`, so that the strip and the expected values share one definition, and the existing padding test uses it too.

The new drawing test uses 259 blocks and three frames of four cells. Its first frame repeats the familiar 3, 1, 0, 2, and the later frames mix small numbers with 255, 256, 257 and 258. For frame 1, cell (0, 0), the entry is 257, stored as the bytes 1 and 1. The test expects `blockAt(1, 0, 0)` to be 257; a reader of the low byte alone would say 1, and a reader stuck on frame 0 would say 3. The test then draws each frame and compares all 6 x 5 pixels, because `blend` may well find its entries by another route than `blockAt`.

For refusals, the present check writes to `hand[hand.size() - 2]`, the low byte of the last entry of a one-frame strip. A validation loop that looked only at the final frame, or only at low bytes, could pass it. I take a valid strip of three frames, map it first to show that it is acceptable, and then replace each of its twelve entries in turn with 4 and with 256. With 4 blocks, 4 is the first number out of range, and 256 has a low byte of 0, which alone would look valid. Every one of these strips must be refused with exactly one report.

The object in that loop keeps pointing at the valid strip after each refusal, so I also compare `other.block` with that strip's first block. The refused vectors live only inside the loop, whereas the valid one has to live as long as the object that points into it. It therefore belongs in the test's own scope, beside `hand`. Its width is still 6, so a later check of the kept width keeps its meaning.

In the wrong-magic test, `bad` becomes a strip with two frames and 5 blocks that carries the wrong magic. The existing expectation of 4 blocks then has real force, since a `map` that copied the header before rejecting it would leave 5. I add checks that the frame count stays 1 and that `strip.index` still points just past the good strip's four 64-byte blocks. The width check is as weak as before, because every hand-made strip is 6 pixels wide, and I accept that rather than add a size parameter that nothing else needs.

All of this rests on what `KV_Vid::map` promises: every index entry must name one of the blocks, and a refused call keeps the previous fields. `resize` should give a transparent picture on either platform, as its descriptions say, so each frame in the new test starts from zero. Nothing outside the tests has to change, and no existing check becomes looser. The counts are written as two bytes followed by two zeros, which covers any strip these tests would sensibly build.

@@ -50,16 +50,28 @@
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 
-// A hand-made 6 x 5 strip, one frame, cells 2 x 2: every block is fully opaque, the padding
-// pixels beyond the frame included, block n coloured (n, 10 * n, 100).
-std::vector<uint8_t> handStrip() {
-  // Magic, then little-endian width 6, height 5, 4 blocks and 1 frame, at offsets 4, 8, 12 and 16.
-  std::vector<uint8_t> v = {'K', 'V', 'V', 'F', 6, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-  for (int n = 0; n < 4; ++n)
-    for (int k = 0; k < 16; ++k) v.insert(v.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(10 * n), 100, 255});
-  // One little-endian 16-bit block number per cell, row by row: cells (0,0), (1,0), (0,1), (1,1)
-  // use blocks 3, 1, 0 and 2.
-  for (uint8_t n : {3, 1, 0, 2}) v.insert(v.end(), {n, 0});
+// The pixel that fills block n of a hand-made strip. Red counts the 256s in n, so that blocks
+// whose numbers share a low byte still differ.
+KV_Pix_A32 handPixel(int n) {
+  return KV_Pix_A32{static_cast<uint8_t>(n), static_cast<uint8_t>(10 * n), static_cast<uint8_t>(100 + n / 256), 255};
+}
+
+// A hand-made 6 x 5 strip, cells 2 x 2: every block is fully opaque, the padding pixels beyond
+// the frame included, block n filled with handPixel(n). `cells` holds the block numbers, four per
+// frame, and `blocks` is the number of blocks stored. By default one frame over 4 blocks, whose
+// cells (0,0), (1,0), (0,1), (1,1) use blocks 3, 1, 0 and 2.
+std::vector<uint8_t> handStrip(const std::vector<uint16_t>& cells = {3, 1, 0, 2}, int blocks = 4) {
+  // Magic, then little-endian width 6, height 5, block and frame counts, at offsets 4, 8, 12 and 16.
+  std::vector<uint8_t> v = {'K', 'V', 'V', 'F', 6, 0, 0, 0, 5, 0, 0, 0};
+  const int frames = static_cast<int>(cells.size() / 4);
+  for (int count : {blocks, frames})
+    v.insert(v.end(), {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0});
+  for (int n = 0; n < blocks; ++n) {
+    const KV_Pix_A32 p = handPixel(n);
+    for (int k = 0; k < 16; ++k) v.insert(v.end(), {p.b, p.g, p.r, p.a});
+  }
+  // One little-endian 16-bit block number per cell, frame after frame, row by row.
+  for (uint16_t n : cells) v.insert(v.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
   return v;
 }
 
@@ -176,7 +188,7 @@
       // Cell (x / 4, y / 4) takes its block from the index; e.g. (5, 4) is cell 3 and so block 2.
       const uint8_t n = inside ? std::vector<uint8_t>{3, 1, 0, 2}[(y / 4) * 2 + x / 4] : 0;
       KV_Pix_A32 expect{0, 0, 0, 0};
-      if (inside) KV_blend_pixel(expect, KV_Pix_A32{n, static_cast<uint8_t>(10 * n), 100, 255});
+      if (inside) KV_blend_pixel(expect, handPixel(n));
       EXPECT_PRED2(same, dest.row(y)[x], expect) << x << "," << y;
     }
   EXPECT_EQ(strip.alphaAt(0, 5, 4), 255);
@@ -185,6 +197,31 @@
   EXPECT_EQ(strip.alphaAt(0, 0, 5), 0);
   EXPECT_EQ(strip.alphaAt(0, -1, 0), 0);
   EXPECT_EQ(strip.alphaAt(1, 0, 0), 0);  // no such frame
+}
+
+// More than 256 blocks and several frames: a block number takes both bytes of its index entry, and
+// each frame reads its own four entries.
+TEST_F(VidTest, EachFrameShowsTheBlocksItsOwnIndexEntriesName) {
+  const std::vector<uint16_t> cells = {3, 1, 0, 2, 257, 1, 256, 0, 2, 258, 255, 257};
+  std::vector<uint8_t> file = handStrip(cells, 259);
+  KV_Vid strip;
+  ASSERT_TRUE(strip.map(file.data(), file.size()));
+  EXPECT_EQ(strip.blocks, 259u);
+  ASSERT_EQ(strip.frames, 3u);
+  KV_Pic<KV_Pix_A32> dest;
+  for (uint32_t f = 0; f < 3; ++f) {
+    for (uint32_t r = 0; r < 2; ++r)
+      for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(strip.blockAt(f, r, c), cells[f * 4 + r * 2 + c]) << f << ":" << r << "," << c;
+    dest.resize(6, 5);
+    strip.blend(f, dest, 0, 0);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        KV_Pix_A32 expect{0, 0, 0, 0};
+        KV_blend_pixel(expect, handPixel(cells[f * 4 + (y / 4) * 2 + x / 4]));
+        ASSERT_PRED2(same, dest.row(y)[x], expect) << f << ":" << x << "," << y;
+      }
+  }
 }
 
 TEST_F(VidTest, ARectangleIsSplitAlongTheCellGridAndPlacedAtXY) {
@@ -238,7 +275,8 @@
   std::vector<uint8_t> good = handStrip();
   KV_Vid strip;
   ASSERT_TRUE(strip.map(good.data(), good.size()));
-  std::vector<uint8_t> bad = good;
+  // Two frames over 5 blocks, so that counts taken from the refused data would show.
+  std::vector<uint8_t> bad = handStrip({3, 1, 0, 2, 1, 1, 1, 1}, 5);
   bad[3] = 'I';
   EXPECT_FALSE(strip.map(bad.data(), bad.size()));
   ASSERT_EQ(reports.size(), 1u);
@@ -248,6 +286,8 @@
   // The failed map kept the hand strip's fields.
   EXPECT_EQ(strip.width, 6u);
   EXPECT_EQ(strip.blocks, 4u);
+  EXPECT_EQ(strip.frames, 1u);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(strip.index), good.data() + 20 + 64 * 4);
   EXPECT_EQ(strip.block, good.data() + 20);
   KV_Vid empty;
   EXPECT_FALSE(empty.map(bad.data(), bad.size()));
@@ -276,6 +316,21 @@
   EXPECT_FALSE(other.map(hand.data(), hand.size()));
   hand[hand.size() - 2] = 3;
   EXPECT_TRUE(other.map(hand.data(), hand.size()));
+
+  // The same holds for each cell of each frame, and for 256, whose low byte alone would pass.
+  const std::vector<uint16_t> cells = {3, 1, 0, 2, 2, 2, 1, 3, 0, 3, 1, 1};
+  const std::vector<uint8_t> three = handStrip(cells);
+  ASSERT_TRUE(other.map(three.data(), three.size()));
+  for (size_t k = 0; k < cells.size(); ++k)
+    for (uint16_t wrong : {4, 256}) {
+      std::vector<uint16_t> changed = cells;
+      changed[k] = wrong;
+      const std::vector<uint8_t> refused = handStrip(changed);
+      reports.clear();
+      EXPECT_FALSE(other.map(refused.data(), refused.size())) << k << ":" << wrong;
+      EXPECT_EQ(reports.size(), 1u) << k << ":" << wrong;
+      EXPECT_EQ(other.block, three.data() + 20) << k << ":" << wrong;
+    }
 
   // A header claiming more frames, blocks or pixels than the data holds, up to overflowing sizes.
   for (size_t field : {4u, 8u, 12u, 16u}) {
